The embedded engine's tests check that two attachments open at once each get the page cache they asked for. They do not check that those two caches still describe the same database. Text is read through just one of the attachments, and neither attachment writes. Add coverage in which both attachments have already read a row and each changes it in turn. A committed change must be read by both, and a rolled-back change by neither. The new case should also run on its own, without depending on another test having gone first.

The point of the program's own engine root is a page cache per attachment. The test of the process's engine opens "grande" with 3000 pages and "pequena" with 300, and compares what MON$DATABASE reports for each. That proves the caches are separate. It says nothing about the obvious price of separate caches, which is that two copies of the same page can exist at once and must be kept in agreement.

What the present lines do with the data is modest. The row "Educação Infantil" is inserted by the isql script inside criaBase, before either connection opens. After that, a single query on "pequena" reads it back, and "grande" only answers the question about its buffers. No attachment changes anything, so an attachment that went on serving an old page would pass this test unnoticed.

The useful case therefore has a definite shape. Both attachments read the row first, so that each has had its page in its own cache. Then one attachment changes the row and commits, and both are asked again. I want both attachments to take the writer's role, because the second writer has to start from what the first one left, and a test in one direction would miss a fault in the other.

Rollback deserves the same treatment. A rolled-back update has still touched the page in the writer's cache, so it is worth checking that neither attachment reads the abandoned value afterwards. The helper that performs the update takes a flag that says whether the change is kept, and then calls commit or rollback. Both outcomes thus go through the same statement and differ only in how the transaction ends.

I deliberately leave out a read while the update is still uncommitted. The driver's transactions are read committed and wait on locks, so a reader on the same thread could wait for a writer that cannot proceed until the reader returns. Whether it really would depends on transaction options that I would have to check, and a test that may hang is worse than one that is slightly narrower. Each read happens only after the transaction has ended.

With concrete values, the new database starts with the single name "Antes", and both "primeira" and "segunda" read "Antes" as they open. Then "primeira" commits "Por primeira", and both must read "Por primeira". It next writes "Desfeito" and rolls back, and both must still read "Por primeira". After that "segunda" commits "Por segunda", both must read that, and its own "Desfeito" must vanish in the same way. The longest of these names fits easily in VARCHAR(20).

Under the present lines, the nearest equivalent input is "Educação Infantil" read through "pequena" alone. Under the new lines, that same text is compared through "grande" as well as through "pequena". The old check loses nothing: a failed exec or an empty result makes the reading helper return the error text, which cannot equal the expected name, so the comparison fails and also shows what the driver said. The query object that had to be finished and reset before closing is no longer needed, because the helper's query ends with the helper.

I put this in a slot of its own rather than at the end of the existing one. The existing slot is about the root, the cache sizes and the character set module, and a failure there should not hide the answer to a different question. The new slot makes its own database file, so the changes it commits cannot disturb what the other slot expects to read. It starts by requiring embeddedCachePerAttachment(), since agreement between caches means little if the engine is sharing a single one.

A separate slot raises a question of order. Today prepareEmbeddedEngine() is called inside motorDoProcesso, so a slot run by name alone would attach with the installed engine's own mode. The header says that the function is to be called once per process, before any call into the client library, so calling it from both slots would go against its contract. initTestCase is the right home: it runs before any slot, and the call can follow its checks that FIREBIRD is unset and that an installed root exists. motorDoProcesso then examines the root the engine took, exactly as before.

The two slots open connections in the same way, with the same user and the same ISC_DPB_CONFIG option, so I move those steps into a helper. abreBase from the shared header is close, but it opens the connection straight away and leaves no room for connect options, and that header should not change for this. The new helper follows its shape and returns the QSqlDatabase, so the caller checks isOpen() and reports lastError() at its own line. It can ask registerFirebirdDriver() for the driver name each time, since only the first call registers anything.

Lifetimes need some care, because QSqlDatabase::removeDatabase complains when copies of a connection are still alive. In the new slot the handle returned on opening lives only inside the body of its loop, and later uses are temporaries that end with their statement. When fechaBase runs, no copy remains in the test. The update helper likewise closes its query's scope before it ends the transaction, so that no statement object outlives the work it belongs to.

I use plain ASCII names in the updates. Putting accented text in an SQL literal would mix in the question of how statement text is encoded when the connection has no character set, which is a different matter from cache agreement. The accented reading remains covered where it already is, now through two attachments. Both attachments in the new slot ask for 300 pages, because the sizes themselves are already compared in the other slot.

What the test pins down, then, is this: after a commit by either attachment, both read the new name, and after a rollback by either, both read the last committed one. It does not prove anything about speed or about simultaneous reads on two threads, and its comment does not claim so. The opening comment of the tests gains a sentence on agreement between the caches, since that is now part of what they cover. Only test code changes, and the program's engine and its configuration stay as they are.

@@ -1,5 +1,6 @@
 // The program's own embedded engine: a root of its own that mirrors the installed
 // engine's with a cache per attachment, kept as the installation configures the rest.
+// Attachments with separate caches still read one database: each sees what another commits.
 #include "BaseFirebird.h"
 #include "firebird/EmbeddedEngine.h"
 
@@ -30,6 +31,39 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size();
 }
 
+// The connection nome to the database at path, opened with a cache of so many pages.
+QSqlDatabase abreComCache(const QString &nome, const QString &path, int paginas)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(registerFirebirdDriver(), nome);
+    db.setDatabaseName(path);
+    db.setUserName(QStringLiteral("SYSDBA"));
+    db.setConnectOptions(QStringLiteral("ISC_DPB_CONFIG=DefaultDbCachePages=%1").arg(paginas));
+    db.open();
+    return db;
+}
+
+// The name in the one row of T, as a new query of this attachment reads it; what the
+// driver said when it cannot be read.
+QString nomeDe(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT NOME FROM T")) && q.next() ? q.value(0).toString() : q.lastError().text();
+}
+
+// Changes that name in a transaction of this attachment, then commits it (mantem) or
+// rolls it back.
+bool mudaNome(QSqlDatabase db, const QString &novo, bool mantem)
+{
+    if (!db.transaction())
+        return false;
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("UPDATE T SET NOME = '%1'").arg(novo)))
+            return false;
+    }
+    return mantem ? db.commit() : db.rollback();
+}
+
 int buffersDe(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -50,6 +84,8 @@
         QVERIFY(!qEnvironmentVariableIsSet("FIREBIRD"));
         QVERIFY(m_dir.isValid());
         QVERIFY2(!firebird::installedEngineRoot().isEmpty(), "no installed Firebird root found at build time");
+        // Once, before any call into the client library, for whichever slot attaches first.
+        firebird::prepareEmbeddedEngine();
     }
 
     // The installed configuration is kept, with the program's mode in place of its own;
@@ -97,7 +133,6 @@
     // (the character set module loads from the root).
     void motorDoProcesso()
     {
-        firebird::prepareEmbeddedEngine();
         const QString raiz = firebird::engineRootDirectory();
         QVERIFY2(raiz.contains(QLatin1String("siope-anual/firebird-")), qPrintable(raiz));
         QVERIFY(firebird::embeddedCachePerAttachment());
@@ -111,24 +146,48 @@
                                       QStringLiteral("UTF8"));
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
-        const QString driver = registerFirebirdDriver();
         for (const auto &[nome, paginas] : {std::pair{QStringLiteral("grande"), 3000}, {QStringLiteral("pequena"), 300}}) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(driver, nome);
-            db.setDatabaseName(path);
-            db.setUserName(QStringLiteral("SYSDBA"));
-            db.setConnectOptions(QStringLiteral("ISC_DPB_CONFIG=DefaultDbCachePages=%1").arg(paginas));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            const QSqlDatabase db = abreComCache(nome, path, paginas);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         }
         // Both attachments open at once, each with the cache it asked for.
         QCOMPARE(buffersDe(QSqlDatabase::database(QStringLiteral("grande"))), 3000);
         QCOMPARE(buffersDe(QSqlDatabase::database(QStringLiteral("pequena"))), 300);
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("pequena")));
-        QVERIFY(q.exec(QStringLiteral("SELECT NOME FROM T")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Educação Infantil"));
-        q.finish();
-        q = QSqlQuery();
+        QCOMPARE(nomeDe(QSqlDatabase::database(QStringLiteral("grande"))), QStringLiteral("Educação Infantil"));
+        QCOMPARE(nomeDe(QSqlDatabase::database(QStringLiteral("pequena"))), QStringLiteral("Educação Infantil"));
         fechaBase(QStringLiteral("grande"));
         fechaBase(QStringLiteral("pequena"));
+    }
+
+    // A cache per attachment, one database: after both have read the row, what either
+    // commits both read, and what either rolls back neither does.
+    void cachesConcordam()
+    {
+        QVERIFY(firebird::embeddedCachePerAttachment());
+        const QString path = m_dir.filePath(QStringLiteral("CONCORDA.FDB"));
+        const QString erro = criaBase(path, QStringLiteral("WIN1252"),
+                                      QStringLiteral("CREATE TABLE T (NOME VARCHAR(20));\n"
+                                                     "INSERT INTO T VALUES ('Antes');"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+        const QStringList conexoes{QStringLiteral("primeira"), QStringLiteral("segunda")};
+        for (const QString &nome : conexoes) {
+            const QSqlDatabase db = abreComCache(nome, path, 300);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QCOMPARE(nomeDe(db), QStringLiteral("Antes"));
+        }
+        // Each writes in turn, the second over what the first committed.
+        for (const QString &escritora : conexoes) {
+            const QString novo = QStringLiteral("Por ") + escritora;
+            QVERIFY(mudaNome(QSqlDatabase::database(escritora), novo, true));
+            for (const QString &leitora : conexoes)
+                QCOMPARE(nomeDe(QSqlDatabase::database(leitora)), novo);
+            QVERIFY(mudaNome(QSqlDatabase::database(escritora), QStringLiteral("Desfeito"), false));
+            for (const QString &leitora : conexoes)
+                QCOMPARE(nomeDe(QSqlDatabase::database(leitora)), novo);
+        }
+        for (const QString &nome : conexoes)
+            fechaBase(nome);
     }
 };
 
